The plan state tests leave parts of a plan's life unchecked. Their plans carry no people, income, spending rule or glide path, so losing those when a calculation is taken, or between sessions, would go unnoticed. An untitled plan is not followed through discarding, reopening or its first save. Nothing checks that a new plan ends a pending offer and Undo, or that the fields' rounded figures leave both standing. After saving a taken calculation and undoing it, only the modified mark is checked. Please cover these cases, keeping the existing checks and the program's behaviour.

These tests guard a promise about the user's data: the plan changes only when the user changes it, and what was typed survives closing the program. The existing cases check that promise mainly on a plan that already has a file and holds little beyond its basic figures. I want the same promise checked where a mistake would cost the user more, which is in the detailed parts of a plan and in a plan that has no file yet.

The first gap is in the data. `PlanInputs` also holds people, income items, a spending rule, a floor and a glide path, and those are the parts that take longest to type again. If `Take` rebuilt the inputs from the calculation instead of copying five figures into them, a plan without people or income would hardly show the damage. The fixture therefore needs a plan in which these parts differ from their defaults.

I build that plan in a fixture function, `DetailedPlan`, placed next to `WithW`. It starts from `SavedPlan`, adds the detailed parts and writes the file again, so the inputs in memory and the file on disk agree. A second complete list of basic figures would work too, but it would repeat values that `SavedPlan` already sets. Changing `SavedPlan` itself would put people and income into tests that have no use for them.

The values have to be ones that a plan file accepts, because `WritePlan` refuses inputs that it could not read back. The pension runs from year 8 to year 30 and the roof is a single year, year 5, so both fit a plan of 30 years. The roof's amount is negative and is given as paid, which adds a sign and a flag that could easily be lost on the way through the settings. The second person's modal age of 91.5 adds a fraction.

For taking a calculation, I compare the whole of `PlanInputs` rather than field after field. The expected value is a copy of the saved plan with A, W, R, I and N replaced. For this plan and `Calculation()`, that means A 800,000, W 50,000, R 5, I 2 and N 42, with both people, both income items, the CAPE-based rule and the floor of 30,000 unchanged. A later field of `PlanInputs` is then covered as soon as the detailed plan gives it a value other than its default.

The calculation itself carries a `stress::Plan`, which has its own rule, floor, income and people at their defaults. That makes a careless whole-object copy a realistic mistake, and it is why this test is worth having. The calculation's N of 42 is longer than the plan's 30 years, so the income years stay valid and the test raises no question about shortening them. After `Undo` the inputs must equal the saved plan again, and the modified mark must clear.

The session test uses the same detailed plan, but changes it before `Keep`. It drops the second person and raises the pension from 18,000 to 19,000. After `Restore`, `inputs()` must equal what was typed and `savedInputs()` must equal the file's plan. These two differ in a list's length and inside a list element, so restoring one in place of the other cannot pass. `Discard` must then return the file's plan with both people in it.

An untitled plan has its own meaning for `Discard`, because there is no file to return to. The header says that it goes back to what the plan started from, so I start with W at 20,000, change it to 99,000 and expect 20,000 back. The same test then types 21,000 and keeps it. The next session must have 21,000 with an empty file name, no modified mark and no recent plans. Starting from a W other than the default also catches a `Discard` that falls back to a blank `PlanInputs`.

The existing untitled test stops once `Undo` has brought back `before`. The same calculation can arrive again afterwards, and an untitled plan takes a calculation without asking. With the plan back at A 500,000 and W 20,000, receiving `Calculation()` a second time must give `Handover::None` and leave `before` in place. Today the test ends before that second arrival, so a version that took the calculation again and overwrote what the user had just recovered would pass. With the two extra checks it fails.

The first save is the moment when an untitled plan starts to be offered calculations instead of taking them. I let a blank plan take W 50,000, write those inputs to a file and call `Saved`. A calculation with W 51,000 must then be `Offered`, and the inputs must stay at 50,000. The test also checks the file name, the single recent plan, and that a later edit sets the modified mark, since the plan now has a file to differ from.

`New` replaces the plan, so neither an offer nor an undo that belongs to the previous plan may reach the new one. I take one calculation, let a second one be offered, and then call `New` with blank inputs. Besides checking `offer()` and `canUndo()`, the test calls `Take` and `Undo` and expects the inputs to stay blank. Those calls matter because the result the user would see is the inputs, not the two flags.

`Shown` is the opposite case. The window passes back what its fields hold, and this must not count as typing. I use a calculation with W at 50,000.004, which has more decimals than an amount field can hold. Calling `Shown` while the offer is pending must leave the offer. Calling it after `Take` with 50,000 must leave Undo available, and `Undo` must still return the saved plan. I do not assert what W is between `Take` and `Shown`, because the purpose here is what survives and not where rounding happens.

The test of saving after taking ends on the modified mark alone. That mark would also be true if `Undo` had returned wrong inputs, because any difference from the file sets it. I add that the inputs equal `saved`, where W is 40,000, while `savedInputs().W` is 50,000. `Discard` must then give 50,000 and clear the mark. This separates the two directions: Undo goes back before the calculation, and Discard goes to the file as last saved.

No present check changes or goes away, and no production code has to change for these cases. The expectations come from the comments in the `PlanState` header and from the behaviour that the neighbouring tests already rely on. One case that I leave alone is a plan file altered by another program between sessions. What should count as the saved inputs there is a separate decision, and I prefer not to fix an answer to it in a test.

@@ -59,6 +59,30 @@
         return start;
     }
 
+    // SavedPlan's plan with parts that no calculation brings: a glide path, the CAPE-based rule
+    // with a floor, two people, a pension and a one-off expense given as paid.
+    QString DetailedPlan(plan::PlanInputs* inputs) const {
+        const QString file = SavedPlan("detailed.qplan", inputs);
+        inputs->stockShareEnd = 30;
+        inputs->rule = plan::SpendingRule::Cape;
+        inputs->floor = 30000;
+        inputs->people = {plan::Person{65, 88, 10}, plan::Person{63, 91.5, 9}};
+        plan::IncomeItem pension;
+        pension.name = "Pension";
+        pension.amount = 18000;
+        pension.firstYear = 8;
+        pension.lastYear = 30;
+        plan::IncomeItem roof;
+        roof.name = "Roof";
+        roof.amount = -15000;
+        roof.firstYear = 5;
+        roof.lastYear = 5;
+        roof.amountAsPaid = true;
+        inputs->income = {pension, roof};
+        plan::WritePlan(file, *inputs);
+        return file;
+    }
+
     static plan::PlanInputs WithW(plan::PlanInputs in, double W) {
         in.W = W;
         return in;
@@ -113,6 +137,27 @@
     EXPECT_EQ(plan::ReadPlan(file), saved);
 }
 
+// Without a file, Discard goes back to what the plan started from, and the next session finds the
+// inputs kept in a plan that is still untitled.
+TEST_F(PlanStateTest, AnUntitledPlanIsDiscardedToItsStartAndComesBackUntitled) {
+    const plan::PlanInputs start = WithW(plan::PlanInputs{}, 20000);
+    {
+        PlanState state(settings);
+        state.New(start);
+        state.Edit(WithW(start, 99000));
+        EXPECT_EQ(state.Discard(), start);
+        EXPECT_EQ(state.inputs(), start);
+        state.Edit(WithW(start, 21000));
+        state.Keep();
+    }
+    PlanState next(settings);
+    ASSERT_TRUE(next.Restore());
+    EXPECT_EQ(next.inputs(), WithW(start, 21000));
+    EXPECT_TRUE(next.file().isEmpty());
+    EXPECT_FALSE(next.modified());
+    EXPECT_TRUE(next.RecentPlans().isEmpty());
+}
+
 // Keep stores both the typed inputs and the file's. After Restore the plan is marked again, with W
 // 42,000 against the file's 40,000, and Discard still returns the file's.
 TEST_F(PlanStateTest, UnsavedChangesKeptAtClosingComeBackMarked) {
@@ -130,6 +175,28 @@
     EXPECT_EQ(next.savedInputs(), saved);
     EXPECT_TRUE(next.modified());
     // Discard after a restart still goes back to the file.
+    EXPECT_EQ(next.Discard(), saved);
+}
+
+// The people and the income are kept too, as typed and as the file has them: here one person fewer
+// and a pension of 19,000 against the file's 18,000.
+TEST_F(PlanStateTest, PeopleAndIncomeComeBackAtTheNextOpening) {
+    plan::PlanInputs saved;
+    const QString file = DetailedPlan(&saved);
+    plan::PlanInputs typed = saved;
+    typed.people.pop_back();
+    typed.income.front().amount = 19000;
+    {
+        PlanState state(settings);
+        state.Opened(file, saved);
+        state.Edit(typed);
+        state.Keep();
+    }
+    PlanState next(settings);
+    ASSERT_TRUE(next.Restore());
+    EXPECT_EQ(next.inputs(), typed);
+    EXPECT_EQ(next.savedInputs(), saved);
+    EXPECT_TRUE(next.modified());
     EXPECT_EQ(next.Discard(), saved);
 }
 
@@ -199,6 +266,26 @@
     EXPECT_FALSE(state.modified());
     EXPECT_FALSE(state.canUndo());
     EXPECT_EQ(plan::ReadPlan(file), saved);
+}
+
+// The calculation's plan has a rule, people and income of its own, all at their defaults. Take
+// leaves those of the plan as they are.
+TEST_F(PlanStateTest, TakingACalculationLeavesTheRulePeopleAndIncomeAlone) {
+    plan::PlanInputs saved;
+    const QString file = DetailedPlan(&saved);
+    PlanState state(settings);
+    state.Opened(file, saved);
+    ASSERT_EQ(state.Receive(Calculation()), Handover::Offered);
+    state.Take();
+    plan::PlanInputs expected = WithW(saved, 50000);
+    expected.A = 800000;
+    expected.R = 5;
+    expected.I = 2;
+    expected.N = 42;
+    EXPECT_EQ(state.inputs(), expected);
+    state.Undo();
+    EXPECT_EQ(state.inputs(), saved);
+    EXPECT_FALSE(state.modified());
 }
 
 TEST_F(PlanStateTest, AnUntitledPlanTakesTheCalculationAtOnceAndUndoBringsItsInputsBack) {
@@ -217,6 +304,26 @@
     ASSERT_TRUE(state.canUndo());
     state.Undo();
     EXPECT_EQ(state.inputs(), before);
+    // The same calculation again does not take back what Undo restored.
+    EXPECT_EQ(state.Receive(Calculation()), Handover::None);
+    EXPECT_EQ(state.inputs(), before);
+}
+
+// The first save gives the plan a file, so the next calculation is offered, not taken.
+TEST_F(PlanStateTest, AnUntitledPlanOnceSavedIsOfferedTheNextCalculation) {
+    PlanState state(settings);
+    state.New(plan::PlanInputs{});
+    ASSERT_EQ(state.Receive(Calculation()), Handover::Taken);
+    const plan::PlanInputs taken = state.inputs();
+    const QString file = File("first.qplan");
+    plan::WritePlan(file, taken);
+    state.Saved(file, taken);
+    EXPECT_EQ(state.file(), file);
+    EXPECT_EQ(state.RecentPlans(), (QStringList{file}));
+    EXPECT_EQ(state.Receive(Calculation(51000)), Handover::Offered);
+    EXPECT_EQ(state.inputs(), taken);
+    state.Edit(WithW(taken, 45000));
+    EXPECT_TRUE(state.modified());
 }
 
 TEST_F(PlanStateTest, WhatIsNoCalculationOrThePlansOwnFiguresChangesNothing) {
@@ -266,6 +373,40 @@
     EXPECT_EQ(state.inputs(), saved);
 }
 
+TEST_F(PlanStateTest, ANewPlanEndsTheOfferAndUndo) {
+    plan::PlanInputs saved;
+    const QString file = SavedPlan("retire60.qplan", &saved);
+    PlanState state(settings);
+    state.Opened(file, saved);
+    state.Receive(Calculation());
+    state.Take();
+    ASSERT_EQ(state.Receive(Calculation(51000)), Handover::Offered);
+    state.New(plan::PlanInputs{});
+    EXPECT_FALSE(state.offer().has_value());
+    EXPECT_FALSE(state.canUndo());
+    // Neither reaches the new plan.
+    state.Take();
+    state.Undo();
+    EXPECT_EQ(state.inputs(), plan::PlanInputs{});
+}
+
+// Shown is the window's fields read back, to the cent, and not the user's typing.
+TEST_F(PlanStateTest, WhatTheFieldsShowEndsNeitherTheOfferNorUndo) {
+    plan::PlanInputs saved;
+    const QString file = SavedPlan("retire60.qplan", &saved);
+    PlanState state(settings);
+    state.Opened(file, saved);
+    ASSERT_EQ(state.Receive(Calculation(50000.004)), Handover::Offered);
+    state.Shown(saved);
+    EXPECT_TRUE(state.offer().has_value());
+    state.Take();
+    state.Shown(WithW(state.inputs(), 50000));
+    EXPECT_EQ(state.inputs().W, 50000);
+    ASSERT_TRUE(state.canUndo());
+    state.Undo();
+    EXPECT_EQ(state.inputs(), saved);
+}
+
 TEST_F(PlanStateTest, SavingAfterTakingKeepsUndo) {
     plan::PlanInputs saved;
     const QString file = SavedPlan("retire60.qplan", &saved);
@@ -280,6 +421,11 @@
     ASSERT_TRUE(state.canUndo());
     state.Undo();
     EXPECT_TRUE(state.modified()); // the file now holds the calculation's
+    EXPECT_EQ(state.inputs(), saved);
+    EXPECT_EQ(state.savedInputs().W, 50000);
+    // Discard goes to the file as last saved, not to the plan as it was opened.
+    EXPECT_EQ(state.Discard().W, 50000);
+    EXPECT_FALSE(state.modified());
 }
 
 TEST_F(PlanStateTest, RecentPlansPutTheLatestFirstOnceAndForgetFilesGone) {
